The editor sweep takes each drawn shape by too few of its handles, so a broken handle that leaves Apply off goes unnoticed. Zones are resized by the right edge alone, and a zone that spans the whole valid width is not resized at all. A plate scene only gets its first lane's line dragged. Please also play a drag of a schedule segment's start edge, zone resizes by the other edges and by corners, including zones that fill the valid area, and drags of the main line, a lane line's end and the lane region. The tally should report a plate scene that takes no pointer for all its gestures.

The sweep makes a change with the pointer and then asks whether the view's Apply is armed. That question is only put for the handles the sweep actually takes. In the present code a zone is resized by its right edge and nothing else, and a plate scene has a single gesture, a drag of the first lane's line by its middle. If the pages handled a top edge or a region vertex without arming Apply, this file would not see it.

The program clearly offers more. The area editor's handles are `AREA_LEFT`, `AREA_RIGHT`, `AREA_TOP`, `AREA_BOTTOM`, four corners and the body. The rule engine's plate press can take a line's point A or B or the whole line, and a region's vertex or the whole region. The schedule tab has a drag state for a segment's start as well as one for its end. These are separate branches of pointer code, so a passing right edge says little about the others.

The zone resize has a second weakness, which comes from `Shift`. That function is meant for moving a whole range: it answers a positive shift when `hi + d` fits, a negative one when `lo - d` fits, and otherwise 0. The resize borrows it for a single edge, although pulling the right edge inward needs no room on the left.

Take a valid span of 0..704, a zone of 0..704, no coordinate step and a minimum width of 16. The shift distance `d` is 10. `Shift` finds 714 beyond 704 and -10 below 0, so it answers 0. The script is then empty and the gesture is not played, although the user can certainly make such a zone narrower.

I therefore give edges a rule of their own, `EdgeShift`. It moves the edge outward when the valid span has room, otherwise inward when the remaining length is at least the minimum, and answers 0 when neither holds. For the same zone and the right edge, 714 still does not fit, but 704 - 10 = 694 is at least 16, so the answer is -10. `Shift` stays as it is for the body drag, where its two conditions are the right ones. Both take their distance from `TwoSteps`, so the two steps or ten pixels are stated once.

The press point needs care for a zone that touches the valid area's far side. The right edge is pressed at `z.right` today, and for the full zone that is 704, the boundary itself, which the page may well count as outside. `HandlePoint` limits the far edge to one pixel inside the boundary, so the press lands at 703 and the release at 693. A zone of 100..300 is still pressed at 300 and released at 310, exactly as now, because the limit does not reach it.

I could copy the resize lambda once for each handle, but the copies would differ only in which coordinate and which sign they use. A table, `kZoneHandles`, states for each gesture the side taken on each axis, and `ZoneResized` works from that. A side of 0 means the middle of that axis and no movement along it, so the row with 1 and 0 is today's right-edge gesture. It keeps the name "zone resized", so its line in the tally continues under the same key.

I take all four edges and two opposite corners. Between them the corners use each of the four sides once in combination, which seems a fair price, since every gesture waits for the GUI to settle and the sweep already visits many views. When only one axis of a corner can move, the drag goes along that axis alone, and that still counts as a resize.

For the schedule I add one gesture directly after the end edge's. The end has just been dragged right by an eighth of the stretch, so dragging the start right by the same amount brings the segment back to its length before that drag. This order matters because the next gesture changes the start minute in the dialog, and the segment has to stay long enough for that edit to fall inside it.

For the plate scene, the arithmetic in the present lambda is a sixteenth of the picture's width, reversed when the line's rightmost point would leave the picture. With a width of 640 the distance is 40, so a line whose rightmost point is 610 is dragged left, since 650 is not below 640. I keep this rule and move it into `PlateDragged`, which takes the shape's points, the pressed point and the axis. The lane line therefore gets the same press and release points as before.

The main line is dragged vertically. It probably runs across the lanes, perhaps over most of the width, so a sideways move of the whole line could be refused in either direction. In a picture 360 high the distance is 22, so a main line at 300 goes down to 322, while one at 350 goes up to 328. If the engine refuses a move anyway, nothing changes and no arming is demanded, so a refusal is not a fault.

The region gestures require four vertices, because only a closed region can be taken by its inside. With fewer, the script is empty and the gesture goes the ordinary way of one with nothing to act on. The whole region is pressed at the average of its four vertices, which lies inside any convex quad. Should a line lie over that point and take the press instead, the question about Apply is still a valid one.

The early exit of `PlayPlate` names only "lane line dragged" today. With five gestures that would understate what was left out, so it says "every gesture" instead, with the reason unchanged. Anyone comparing the printed counts will notice that wording, along with the new gesture names and a somewhat longer sweep. The description of the gestures in `control_sweep_editors.h` stays true as far as it goes, but it lists fewer than are now played, so it should be brought up to date separately.

What the sweep should pin down is the existing rule applied to more input: if one of these drags changes what the editor shows, Apply must be on afterwards. I add no stricter demand, such as requiring each drag to change something, because a camera's steps or minimum sizes can legitimately prevent that. The played and changed counts for each gesture show whether a handle is really being taken. The comments on the area editor's release functions say that the page arms its Apply when a zone took the selection. I expect the schedule and plate drags to behave likewise, but that still has to be checked by running the sweep on both screen sizes.

@@ -439,6 +439,16 @@
                        return DragSettled(from, Spot{from.x + s->Width() / 8, from.y});
                    }}}))
         return false;
+    // Its start edge, toward its end by as much as the end went: the
+    // segment is again as long as it was drawn.
+    if (!p.Gesture("resize from the start", {},
+                   {{[tab, s, drawn] {
+                       const ScheduleTabCell* c = drawn();
+                       if (!c) return std::string();
+                       const Spot from = ToScreen(tab, c->left, (c->top + c->bottom) / 2);
+                       return DragSettled(from, Spot{from.x + s->Width() / 8, from.y});
+                   }}}))
+        return false;
     // Its start minute moved within it: to 59, or 58 where it is 59.
     if (!p.Gesture("edit dialog", {},
                    {{clickDrawn},
@@ -539,10 +549,13 @@
     return -1;
 }
 
+// How far a zone or its edge is dragged: two steps, ten pixels without a step.
+int TwoSteps(int step) { return step > 1 ? 2 * step : 10; }
+
 // A shift of two steps (ten pixels without a step) that keeps the range
 // lo..hi inside the valid span vlo..vhi: the sign given where there is room.
 int Shift(int lo, int hi, int vlo, int vhi, int step) {
-    const int d = step > 1 ? 2 * step : 10;
+    const int d = TwoSteps(step);
     if (hi + d <= vhi) return d;
     if (lo - d >= vlo) return -d;
     return 0;
@@ -570,6 +583,49 @@
     return std::string();
 }
 
+// The shift of one edge of the range lo..hi (side -1: lo, 1: hi, 0: none):
+// outward where the valid span vlo..vhi has room, else inward where the
+// range stays at least least long; 0 when neither.
+int EdgeShift(int side, int lo, int hi, int vlo, int vhi, int least, int step) {
+    if (side == 0) return 0;
+    const int d = TwoSteps(step);
+    if (side > 0 ? hi + d <= vhi : lo - d >= vlo) return side * d;
+    return hi - lo - d >= least ? -side * d : 0;
+}
+
+// Where that edge is pressed: on it, inside the valid span (side 0: the middle).
+int HandlePoint(int side, int lo, int hi, int vhi) {
+    if (side == 0) return (lo + hi) / 2;
+    return side < 0 ? lo : std::min(hi, vhi - 1);
+}
+
+// What a zone is resized by: its side on each axis, both for a corner.
+struct ZoneHandle {
+    const char* gesture;
+    int sideX, sideY;
+};
+const ZoneHandle kZoneHandles[] = {
+    {"zone resized", 1, 0},
+    {"zone resized by its left edge", -1, 0},
+    {"zone resized by its bottom edge", 0, 1},
+    {"zone resized by its top edge", 0, -1},
+    {"zone resized by its bottom right corner", 1, 1},
+    {"zone resized by its top left corner", -1, -1},
+};
+
+std::string ZoneResized(HWND page, const AreaEditorState* st, const ZoneHandle& h) {
+    const ZoneMetrics m = MetricsOf(st);
+    const int i = ShownZone(st, m);
+    if (i < 0) return std::string();
+    const ZoneView& z = st->zones[i];
+    const int dx = EdgeShift(h.sideX, z.left, z.right, m.valid.left, m.valid.right, m.minW, m.stepX);
+    const int dy = EdgeShift(h.sideY, z.top, z.bottom, m.valid.top, m.valid.bottom, m.minH, m.stepY);
+    if (!dx && !dy) return std::string();
+    const Spot from = ToScreen(page, HandlePoint(h.sideX, z.left, z.right, m.valid.right),
+                               HandlePoint(h.sideY, z.top, z.bottom, m.valid.bottom));
+    return DragSettled(from, Spot{from.x + dx, from.y + dy});
+}
+
 bool PlayArea(const Player& p) {
     const HWND page = p.editor.window;
     AreaEditorState* st = p.editor.area;
@@ -595,18 +651,8 @@
                        return DragSettled(from, Spot{from.x + dx, from.y + dy});
                    }}}))
         return false;
-    if (!p.Gesture("zone resized", {}, {{[page, st] {
-                       const ZoneMetrics m = MetricsOf(st);
-                       const int i = ShownZone(st, m);
-                       if (i < 0) return std::string();
-                       const ZoneView& z = st->zones[i];
-                       int dx = Shift(z.left, z.right, m.valid.left, m.valid.right, m.stepX);
-                       if (dx < 0 && z.right - z.left + dx < m.minW) dx = 0;
-                       if (!dx) return std::string();
-                       const Spot from = ToScreen(page, z.right, (z.top + z.bottom) / 2);
-                       return DragSettled(from, Spot{from.x + dx, from.y});
-                   }}}))
-        return false;
+    for (const ZoneHandle& h : kZoneHandles)
+        if (!p.Gesture(h.gesture, {}, {{[page, st, &h] { return ZoneResized(page, st, h); }}})) return false;
     if (step)
         p.NotPlayed("zone drawn", "with a coordinate step zones come from their buttons");
     else if (Gui([st] { return FreeZone(st); }) < 0)
@@ -682,6 +728,58 @@
     return s;
 }
 
+// A plate shape (its points, offsets in the picture) pressed at x, y and
+// dragged a sixteenth of the picture to the right (or down), the other way
+// where the shape would leave the picture.
+std::string PlateDragged(HWND page, const std::vector<VcaPoint>& shape, int x, int y, bool down) {
+    const Rect& r = g_vca_picture_rect;
+    const int span = down ? r.bottom - r.top : r.right - r.left, step = span / 16;
+    int last = 0;
+    for (const VcaPoint& v : shape) last = std::max<int>(last, down ? v.y : v.x);
+    const int shift = last + step < span ? step : -step;
+    const Spot from = ToScreen(page, r.left + x, r.top + y);
+    return DragSettled(from, down ? Spot{from.x, from.y + shift} : Spot{from.x + shift, from.y});
+}
+
+// The shapes of a scene and the parts they are taken by; a lane's are the
+// first lane's, its region only where it is closed.
+struct PlateGesture {
+    const char* name;
+    std::string (*hand)(HWND page, const VcaPlateScene& scene);
+};
+const PlateGesture kPlateGestures[] = {
+    {"lane line dragged",
+     [](HWND page, const VcaPlateScene& scene) {
+         const VcaPoint a = scene.lane[0].a, b = scene.lane[0].b;
+         return PlateDragged(page, {a, b}, (a.x + b.x) / 2, (a.y + b.y) / 2, false);
+     }},
+    {"lane line's end dragged",
+     [](HWND page, const VcaPlateScene& scene) {
+         const VcaPoint b = scene.lane[0].b;
+         return PlateDragged(page, {b}, b.x, b.y, false);
+     }},
+    {"main line dragged",
+     [](HWND page, const VcaPlateScene& scene) {
+         const VcaPoint a = scene.main_a, b = scene.main_b;
+         return PlateDragged(page, {a, b}, (a.x + b.x) / 2, (a.y + b.y) / 2, true);
+     }},
+    {"lane region's vertex dragged",
+     [](HWND page, const VcaPlateScene& scene) {
+         const VcaPlateLane& lane = scene.lane[0];
+         if (lane.count < VCA_REGION_VERTICES) return std::string();
+         return PlateDragged(page, {lane.vertices[0]}, lane.vertices[0].x, lane.vertices[0].y, false);
+     }},
+    {"lane region dragged",
+     [](HWND page, const VcaPlateScene& scene) {
+         const VcaPlateLane& lane = scene.lane[0];
+         if (lane.count < VCA_REGION_VERTICES) return std::string();
+         const std::vector<VcaPoint> shape(lane.vertices, lane.vertices + VCA_REGION_VERTICES);
+         int x = 0, y = 0;
+         for (const VcaPoint& v : shape) x += v.x, y += v.y;
+         return PlateDragged(page, shape, x / VCA_REGION_VERTICES, y / VCA_REGION_VERTICES, false);
+     }},
+};
+
 bool PlayPlate(const Player& p) {
     const HWND page = p.editor.window;
     const std::string why = Gui([] {
@@ -691,19 +789,16 @@
         return std::string();
     });
     if (!why.empty()) {
-        p.NotPlayed("lane line dragged", why);
+        p.NotPlayed("every gesture", why);
         return true;
     }
-    return p.Gesture("lane line dragged", {}, {{[page] {
-                         const VcaPlateScene* scene = gui_ruleset_plate_current();
-                         const Rect& r = g_vca_picture_rect;
-                         const VcaPlateLane& lane = scene->lane[0];
-                         const int w = r.right - r.left, dx = w / 16;
-                         const int right = std::max(lane.a.x, lane.b.x);
-                         const int shift = right + dx < w ? dx : -dx;
-                         const Spot from = ToScreen(page, r.left + (lane.a.x + lane.b.x) / 2, r.top + (lane.a.y + lane.b.y) / 2);
-                         return DragSettled(from, Spot{from.x + shift, from.y});
-                     }}});
+    for (const PlateGesture& g : kPlateGestures)
+        if (!p.Gesture(g.name, {}, {{[page, &g] {
+                           const VcaPlateScene* scene = gui_ruleset_plate_current();
+                           return scene ? g.hand(page, *scene) : std::string();
+                       }}}))
+            return false;
+    return true;
 }
 
 }  // namespace
